The MeasureMatchesTheLayout test checks hand-computed numbers for one text with default options and never compares them with a layout. It should also compare measurement and layout for empty, over-wide, missing-glyph, kerned and unkerned texts, so that the two cannot drift apart unnoticed.

MeasureMatchesTheLayout promises an agreement that it does not test. It calls measureText once, for "ab ab\n\tW" at a width of 30, and compares the result with literals such as 27 and 3 * kLineHeight. It builds no TextLayout. The call also passes {} as its options, so it always measures with the default kerning. If measureText ignored the kerning flag, this test would still pass.

I want the same text, width and kerning to go through both functions, and then to compare width, height, line count and missing count. The layOut helper already fixes kLineFactor and kPx and takes kerning as a defaulted parameter. I therefore add a counterpart, takeMeasure, that passes the same values to measureText. Calling measureText directly in the loop would work too, but it would repeat the options where they could come to differ from those in layOut. The literal checks stay: a pure comparison would miss an error that both functions share, and the call with {} still exercises the default options.

"a b" at width 23 shows the gain. In the small atlas a and b advance 10 each and the space 5, and the pairs on either side of the space kern by -1 each. With kerning the text is 23 wide and fits on one line of height 12.5. Without kerning it needs 25, so it wraps to two lines with a width of 10 and a height of 25. Today only the numbers for "ab ab\n\tW" are checked. With the new cases, a measurement that wrongly kept kerning on would report 23 against the layout's 10 and fail.

The other cases cover different edges. The empty text matters because a layout always holds at least one line, so the measure has to count one as well. "WWW a" at 30 has a first word 60 wide, so the reported width must exceed the limit. "a\tb\r" has two code points without glyphs, which pins a missing count other than 1 or 0. I compare the floats with EXPECT_FLOAT_EQ, because exact bit equality is not the point, and convert measure.lines to std::size_t to avoid a signed comparison with lines.size(). I expect all of this to hold already, since both functions probably share their line breaking, so the library should need no change.

@@ -18,6 +18,10 @@
 
 TextLayout layOut(const TextAtlas& atlas, const std::string& text, float maxWidth, bool kerning = true) {
     return layOutText(atlas, text.size(), text.data(), {kLineFactor, kerning}, kPx, maxWidth);
+}
+
+TextMeasure takeMeasure(const TextAtlas& atlas, const std::string& text, float maxWidth, bool kerning = true) {
+    return measureText(atlas, text.size(), text.data(), {kLineFactor, kerning}, kPx, maxWidth);
 }
 
 std::vector<std::u32string> lineTexts(const TextLayout& layout) {
@@ -176,6 +180,25 @@
 
 TEST(TextLayout, MeasureMatchesTheLayout) {
     const TextAtlas atlas = smallAtlas();
+    struct Case {
+        std::string text;
+        float maxWidth;
+        bool kerning;
+    } cases[] = {
+        {"", 0, true},
+        {"WWW a", 30, true},  // wider than the limit
+        {"a\tb\r", 0, true},  // two code points without glyphs
+        {"a b", 23, true},    // fits only with its kerning
+        {"a b", 23, false},
+    };
+    for (const Case& c : cases) {
+        const TextLayout layout = layOut(atlas, c.text, c.maxWidth, c.kerning);
+        const TextMeasure measure = takeMeasure(atlas, c.text, c.maxWidth, c.kerning);
+        EXPECT_FLOAT_EQ(measure.width, layout.width) << c.text;
+        EXPECT_FLOAT_EQ(measure.height, layout.height) << c.text;
+        EXPECT_EQ(std::size_t(measure.lines), layout.lines.size()) << c.text;
+        EXPECT_EQ(measure.missing, layout.missing) << c.text;
+    }
     const std::string text = "ab ab\n\tW";
     const TextMeasure measure = measureText(atlas, text.size(), text.data(), {}, kPx, 30);
     EXPECT_FLOAT_EQ(measure.width, 27);
